The check that a programmed part gets the right flash bytes compares only the order of the SRAM bytes in the decoder's output and ignores the address in each line. Bytes sent to the wrong addresses of the block pass, and so does an erased block read 64 times at one address. A short second read of a block also goes unnoticed after a full one. Compare the bytes by SRAM address, and make a failure name the block and the first address that differs. Cover this with cases that run without sigrok-cli.

The weakness is in BlocksOf, which turns the decoder's operation lines into the bytes each SROM call worked on. Its sram expression has two capture groups, the SRAM address and the value. The loop converts only m[2], the value, and appends it to a vector. The address in m[1] decides whether the line matches at all, and after that it is discarded.

As a result, the position of a byte in the vector is the order in which it appeared on the wire, not the place it had in SRAM. The SROM works on SRAM by address, so these are two different facts. They agree only when the host goes through the block in ascending order without repeating or skipping an address. That is what the test is supposed to establish, yet it is silently assumed.

A small write shows the effect. Take the lines "Write SRAM 81 = 11" and "Write SRAM 80 = 22", followed by a WriteBlock call for block 5, where the wanted block begins with 11 at address 80 and 22 at address 81. The present loop builds a vector holding 11 then 22, which equals the wanted bytes, although both lie at the wrong address. With bytes stored by address, the block holds 22 at 80 and 11 at 81, and the comparison fails at address 80.

The read side is weaker still, because most of the expected image is erased flash. Blocks 2 to 31 are expected to be 64 zeros each. If the host reads address 80 sixty-four times, the present code collects 64 zeros, reaches the size it waits for and stores the block as complete. Stored by address, the same lines give a block with a single entry, and address 81 is reported as having nothing where 00 is wanted.

There is a second fault in the same branch. A read block is stored only when bytes.size() equals 64, so a shorter read is dropped. For a block read once, the map lacks that block and the test still fails. If the block was already read in full, however, the earlier result stays in the map, and a later call that fetches one byte leaves no trace.

My fix is to represent a block as a map from SRAM address to byte, which I call SramBlock, and to let BlocksOf return one of those per block number. Converting m[1] in base 16 gives the key, just as m[2] already gives the value. The expression accepts addresses 80 to BF only, so no key can fall outside the 64 bytes of the block.

I considered keeping the vector and checking that each address is 80 plus the current size. That would catch the same mistakes, but it would also reject a host that writes the block in another order, which is perfectly valid on the wire. It would also need some way to report the mismatch from inside a parsing function. The map states what matters and leaves the verdict to the comparison.

For the short read, the entry of the called block is now set at the call itself. A WriteBlock call takes the bytes written before it, and a ReadBlock call starts from an empty block. Each byte read afterwards updates that entry. A short read therefore appears as exactly the bytes it fetched, and a second call for the same block no longer inherits the result of the first.

Repeated addresses need a rule. With a map, the last byte seen at an address wins. For writes this is what SRAM does, so it is the right answer for what WriteBlock works on. For reads it means that reading an address again does no harm as long as the rest of the block is read too. The comment on BlocksOf states both this rule and the one for repeated calls.

The branch for other SROM calls can stay as it is. It sets readingBlock to -1 and clears the collected bytes, so bytes read after a TableRead belong to no block. Because the entry is updated only while readingBlock is not negative, the block read earlier keeps what it had. I want a case for this, since updating the entry on every byte makes that guard more important than it was.

Comparing the maps directly with EXPECT_EQ would be correct but hard to read on failure. The image is 32 blocks of 64 entries, and googletest probably shortens containers of that size when it prints them, so the differing byte might not appear. I add FirstDifference, which returns an empty string when the blocks agree and otherwise describes the first mismatch, for instance "block 2, SRAM 81: nothing, not 00". It also reports a missing block and one that was not expected, so it is as strict as equality of the maps.

In the program-and-read test, the expected values keep their source: two blocks of code and then zeros. They only pass through SramBlockOf, which places the first byte at 80 and the rest after it. This adds one expectation, that the programmer puts byte i of a block at address 80 plus i. The address range in the present expression points to that layout, and DesignerCode gives each of the two code blocks 64 distinct bytes, so a shift inside a block shows up.

The helpers deserve cases of their own, because a simulated run that behaves well never exercises the faults they must detect. BlocksOf takes plain lines, so these cases can be ordinary TESTs on text written by hand, and they run on a machine without sigrok-cli. They should pin writes in descending order, writes with swapped addresses, a block read at one address only, a short second read, and reads after another call.

FirstDifference also needs its outcomes pinned: equal blocks give an empty string, and a missing block and an unexpected one each get their message. If it returned an empty string too readily, the program-and-read test would lose its meaning without any sign of it. Differing and absent bytes are already covered by the cases that feed it the output of BlocksOf.

@@ -295,26 +295,40 @@
         << run.out;
 }
 
-// The SRAM bytes each SROM call of `function` worked on, by block: those
-// written before it (WriteBlock), or read after it (ReadBlock).
-std::map<int, std::vector<uint8_t>> BlocksOf(const std::vector<std::string>& lines, const std::string& function)
+// A flash block as it lies in SRAM: the byte at each address, 80 to BF.
+using SramBlock = std::map<int, uint8_t>;
+
+// The block whose bytes, 64 at most, lie in SRAM from 80 on.
+SramBlock SramBlockOf(const std::vector<uint8_t>& bytes)
+{
+    SramBlock block;
+    int address = 0x80;
+    for (uint8_t byte : bytes)
+        block[address++] = byte;
+    return block;
+}
+
+// The SRAM bytes each SROM call of `function` worked on, by block and by
+// address: those written before it (WriteBlock), or read after it (ReadBlock).
+// An address used twice shows its last byte, a block called twice its last call.
+std::map<int, SramBlock> BlocksOf(const std::vector<std::string>& lines, const std::string& function)
 {
     const std::regex call("SROM call " + function + ", block ([0-9]+).*");
     const std::regex sram(std::string(function == "WriteBlock" ? "Write" : "Read") +
                           " SRAM ([89AB][0-9A-F]) = ([0-9A-F]{2}).*");
-    std::map<int, std::vector<uint8_t>> blocks;
-    std::vector<uint8_t> bytes;
+    std::map<int, SramBlock> blocks;
+    SramBlock bytes;
     int readingBlock = -1;
     for (const auto& line : lines) {
         std::smatch m;
         if (std::regex_match(line, m, call)) {
-            if (function == "WriteBlock")
-                blocks[std::stoi(m[1])] = bytes;
             readingBlock = std::stoi(m[1]);
+            // Of a block to read, nothing is known until its bytes follow.
+            blocks[readingBlock] = function == "WriteBlock" ? bytes : SramBlock{};
             bytes.clear();
         } else if (std::regex_match(line, m, sram)) {
-            bytes.push_back(static_cast<uint8_t>(std::stoi(m[2], nullptr, 16)));
-            if (function == "ReadBlock" && readingBlock >= 0 && bytes.size() == 64)
+            bytes[std::stoi(m[1], nullptr, 16)] = static_cast<uint8_t>(std::stoi(m[2], nullptr, 16));
+            if (function == "ReadBlock" && readingBlock >= 0)
                 blocks[readingBlock] = bytes;
         } else if (line.rfind("SROM call", 0) == 0) {
             readingBlock = -1;
@@ -322,6 +336,90 @@
         }
     }
     return blocks;
+}
+
+std::string HexByte(int value)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// Where the blocks `got` first differ from those `wanted`, or "".
+std::string FirstDifference(const std::map<int, SramBlock>& got, const std::map<int, SramBlock>& wanted)
+{
+    const auto byteAt = [](const SramBlock& block, int address) {
+        const auto found = block.find(address);
+        return found == block.end() ? std::string("nothing") : HexByte(found->second);
+    };
+    for (const auto& [number, block] : wanted) {
+        const auto found = got.find(number);
+        if (found == got.end())
+            return "block " + std::to_string(number) + " is missing";
+        for (int address = 0x80; address <= 0xBF; ++address) {
+            const std::string is = byteAt(found->second, address);
+            const std::string want = byteAt(block, address);
+            if (is != want)
+                return "block " + std::to_string(number) + ", SRAM " + HexByte(address) + ": " + is + ", not " + want;
+        }
+    }
+    for (const auto& [number, block] : got)
+        if (wanted.find(number) == wanted.end())
+            return "block " + std::to_string(number) + " is not expected";
+    return "";
+}
+
+// The two helpers above on lines written by hand; these need no sigrok-cli.
+TEST(SigrokIsspBlocks, PutWrittenBytesAtTheirAddressInAnyOrder)
+{
+    const std::map<int, SramBlock> wanted{{5, SramBlockOf({0x11, 0x22})}};
+    const std::vector<std::string> descending{"Write SRAM 81 = 22", "Write SRAM 80 = 11", "Write SRAM F8 = 3A",
+                                              "SROM call WriteBlock, block 5"};
+    EXPECT_EQ(BlocksOf(descending, "WriteBlock"), wanted);
+
+    const std::vector<std::string> swapped{"Write SRAM 81 = 11", "Write SRAM 80 = 22",
+                                           "SROM call WriteBlock, block 5"};
+    EXPECT_EQ(FirstDifference(BlocksOf(swapped, "WriteBlock"), wanted), "block 5, SRAM 80: 22, not 11");
+}
+
+TEST(SigrokIsspBlocks, TellOneAddressReadOverAndOverFromAnErasedBlock)
+{
+    std::vector<std::string> lines{"SROM call ReadBlock, block 2"};
+    for (int i = 0; i < 64; ++i)
+        lines.push_back("Read SRAM 80 = 00");
+    const std::map<int, SramBlock> erased{{2, SramBlockOf(std::vector<uint8_t>(64, 0x00))}};
+    EXPECT_EQ(FirstDifference(BlocksOf(lines, "ReadBlock"), erased), "block 2, SRAM 81: nothing, not 00");
+}
+
+TEST(SigrokIsspBlocks, ShowAShortReadAfterAFullOne)
+{
+    std::vector<std::string> lines{"SROM call ReadBlock, block 2"};
+    for (int address = 0x80; address <= 0xBF; ++address)
+        lines.push_back("Read SRAM " + HexByte(address) + " = 07");
+    const std::map<int, SramBlock> full{{2, SramBlockOf(std::vector<uint8_t>(64, 0x07))}};
+    EXPECT_EQ(FirstDifference(BlocksOf(lines, "ReadBlock"), full), "");
+
+    lines.push_back("SROM call ReadBlock, block 2");
+    lines.push_back("Read SRAM 80 = 07");
+    EXPECT_EQ(FirstDifference(BlocksOf(lines, "ReadBlock"), full), "block 2, SRAM 81: nothing, not 07");
+}
+
+TEST(SigrokIsspBlocks, LeaveOutWhatIsReadAfterAnotherCall)
+{
+    const std::vector<std::string> lines{"SROM call ReadBlock, block 2", "Read SRAM 80 = 11",
+                                         "SROM call TableRead, table 0", "Read SRAM 81 = 22"};
+    const std::map<int, SramBlock> wanted{{2, SramBlockOf({0x11})}};
+    EXPECT_EQ(BlocksOf(lines, "ReadBlock"), wanted);
+}
+
+TEST(SigrokIsspBlocks, NameAMissingAndAnUnexpectedBlock)
+{
+    const SramBlock block = SramBlockOf({0x11, 0x22});
+    const std::map<int, SramBlock> one{{0, block}};
+    const std::map<int, SramBlock> two{{0, block}, {1, block}};
+    EXPECT_EQ(FirstDifference(two, two), "");
+    EXPECT_EQ(FirstDifference(one, two), "block 1 is missing");
+    EXPECT_EQ(FirstDifference(two, one), "block 1 is not expected");
 }
 
 TEST_F(SigrokIssp, ShowsTheBytesAProgramWritesAndAReadGetsBack)
@@ -338,13 +436,14 @@
     const auto run = DecodeIssp(vcd, "operations");
     ASSERT_EQ(run.exitCode, 0) << run.out;
     const auto lines = Lines(run.out);
-    std::map<int, std::vector<uint8_t>> image;
+    std::map<int, SramBlock> image;
     for (int block = 0; block < 32; ++block) // 2 KB: erased flash reads 00
-        image[block] = block < 2 ? std::vector<uint8_t>(code.begin() + block * 64, code.begin() + block * 64 + 64)
-                                 : std::vector<uint8_t>(64, 0x00);
-    const std::map<int, std::vector<uint8_t>> programmed{{0, image[0]}, {1, image[1]}};
-    EXPECT_EQ(BlocksOf(lines, "WriteBlock"), programmed);
-    EXPECT_EQ(BlocksOf(lines, "ReadBlock"), image);
+        image[block] = SramBlockOf(
+            block < 2 ? std::vector<uint8_t>(code.begin() + block * 64, code.begin() + block * 64 + 64)
+                      : std::vector<uint8_t>(64, 0x00));
+    const std::map<int, SramBlock> programmed{{0, image[0]}, {1, image[1]}};
+    EXPECT_EQ(FirstDifference(BlocksOf(lines, "WriteBlock"), programmed), "");
+    EXPECT_EQ(FirstDifference(BlocksOf(lines, "ReadBlock"), image), "");
 }
 
 // The decoder, written from the documents alone, finds no broken rule in
